Pressing the percent key or a tax key twice in a row, or typing a new number over the result, confuses the calculator. 200 × 10 % % = leaves 0.001 on the display, and later calculations do nothing until all clear. A minus right after such a result on the first operand is also taken as a sign, not as a subtraction.

A percent or tax result should behave like one keyed operand. Repeating the key refines it, a typed number or clear entry replaces it, and minus subtracts from it. After a replaced percentage, the operator chosen earlier should still apply.

The percent and tax keys both go through `showFunctionResult`, which sets `m_lastInput` to `LastInput::Operator` and immediately calls `countOperand`. So the operand is counted when the function key is pressed. A keyed number is counted only in `operatorKey`, when `m_lastInput` is `LastInput::Number`. The comment on `showFunctionResult` says the result is handed on as if it had been keyed as an operand, but this difference in timing means that it is not.

The early count goes wrong as soon as the result is not final. For 200 × 10 % % =, the multiply key brings `m_operandCount` to 1, the first percent to 2 and the second to 3. `operatorKey` then reaches no branch, because the last one tests for exactly 2. The readout stays at 0.001, and since `m_operandCount` is set back to 1 only in that last branch, nothing but all clear brings the count back down. Typing over the result does the same: in 200 + 10 % 5 =, the 5 is counted on top of the percentage, so the count is again 3 and the readout stays at 5. With the new lines the first sequence counts two operands and gives 0.2, and the second gives 205.

A repeated tax key on the very first number fails differently. With a rate of 10, 1000 followed by the tax-excluded key twice shows 100 and then 10, and the count is already 2 although `m_operand1` has never been assigned. The next plus key enters the two-operand branch and shows the text of that unset operand, so the 10 is lost. With one count made at the plus key, the 10 becomes the first operand.

I want to defer the count, so that a function result waits in `m_lastInput` until an operator key takes it, exactly as a number does. That needs a state distinct from `Operator`, because `Operator` must keep meaning that nothing new has been entered. The alternative is to keep the early count and decrement it whenever a digit, the decimal point, clear entry or another function key follows. That spreads the bookkeeping over several key methods, and each of them could get it wrong. Clamping the count at 2 would hide the dead end, but it would still treat a replaced result as a second operand.

Percent has one more side effect: it overwrites `m_pending` with `Operation::Multiply` at once. If a typed 5 replaces the percentage in 200 + 10 % 5 =, the plus is already gone and the answer would be 1000. So percent gets its own state, `Percentage`, and `operatorKey` sets the multiplication only when the percentage is still there to be used. 200 + 10 % = still multiplies and gives 20, as it does today. If a tax key follows percent, the result is an ordinary `FunctionResult`, and the earlier operator applies to it.

The minus rule follows from the same idea. In the one-operand branch, any `m_lastInput` other than `Number` turns a subtract key into a lone sign unless equals is pending. A first operand of 100 from a tax key followed by − 30 = therefore never subtracts. Testing `operandEntered` instead makes it 70. It also means that 50 % − 3 = gives -2.5, where today the 3 becomes negative and is multiplied to -1.5. That is a visible change, but it matches how a keyed 0.5 behaves.

Because each operand is counted once, the last branch in `operatorKey` can be a plain `else`, which leaves no count that an operator key silently ignores. Clear entry needs no special handling, since it puts `m_lastInput` in its own state and the uncounted result simply disappears. An operator pressed straight after that acts as it does after clearing a keyed number, so clearing a percentage and pressing minus now starts a negative entry.

Tests should pin 200 × 10 % % = at 0.2, 200 + 10 % 5 = at 205, the same with clear entry before the 5, the doubled tax key followed by plus, and both minus cases. They should also hold 200 × 10 % = at 20, so that the single press keeps its result, and run a second calculation after a doubled percent to show that the engine is not stuck.

@@ -44,11 +44,13 @@
     // What the last key was, which decides what the next one does.
     enum class LastInput
     {
-        Nothing,      // start-up, all clear
-        Number,       // a digit or the decimal point: the entry goes on
-        Operator,     // an operator, percent or tax key: a digit starts a new entry
-        ClearEntry,   // a digit starts a new entry
-        NegativeSign, // a digit starts a negative entry; operators leave the pending one alone
+        Nothing,        // start-up, all clear
+        Number,         // a digit or the decimal point: the entry goes on
+        Operator,       // an operator key: a digit starts a new entry
+        FunctionResult, // a tax key: an operand not counted yet; a digit replaces it
+        Percentage,     // the percent key: likewise, and an operator key multiplies by it first
+        ClearEntry,     // a digit starts a new entry
+        NegativeSign,   // a digit starts a negative entry; operators leave the pending one alone
     };
 
     // A value as the engine holds it: absent until first set, the readout text as keyed,
@@ -69,7 +71,7 @@
     bool m_decimalEntered = false;
     std::int16_t m_operandCount = 0;
     LastInput m_lastInput = LastInput::Nothing;
-    std::optional<Operation> m_pending; // none until an operator or the percent key
+    std::optional<Operation> m_pending; // none until an operator key
 };
 
 CalcEngine::State::State(std::string decimalSeparator)
@@ -141,8 +143,15 @@
 {
     KeyOutcome outcome;
     const std::string entered = m_readout;
-    if (m_lastInput == LastInput::Number)
+    // A keyed number and a percent or tax result are counted here, once, when an operator key
+    // takes them: until then another key may still refine or replace them.
+    const bool operandEntered = m_lastInput == LastInput::Number ||
+                                m_lastInput == LastInput::FunctionResult ||
+                                m_lastInput == LastInput::Percentage;
+    if (operandEntered)
         countOperand(m_operandCount);
+    if (m_lastInput == LastInput::Percentage)
+        m_pending = Operation::Multiply; // of the running value by the percentage
 
     if (m_operandCount == 0) {
         if (operation == Operation::Subtract && m_lastInput != LastInput::NegativeSign) {
@@ -151,12 +160,12 @@
         }
     } else if (m_operandCount == 1) {
         m_operand1 = m_readout;
-        if (m_lastInput != LastInput::Number && operation == Operation::Subtract &&
+        if (!operandEntered && operation == Operation::Subtract &&
             m_pending != Operation::Equals) {
             m_readout.assign(1, '-'); // a lone sign (assigning "-" trips a GCC 12 false warning)
             m_lastInput = LastInput::NegativeSign;
         }
-    } else if (m_operandCount == 2) {
+    } else { // two operands, never more: each is counted once
         m_operand2 = entered;
         outcome.notice = calculate();
         m_readout = textForm(m_operand1);
@@ -219,7 +228,9 @@
     if (!std::isfinite(result))
         return refused(Notice::Overflow);
     showFunctionResult(result);
-    m_pending = Operation::Multiply; // of the running value by the percentage
+    // The pending operation stays until an operator key takes the percentage: a digit or
+    // clear entry may still replace it.
+    m_lastInput = LastInput::Percentage;
     return {};
 }
 
@@ -246,12 +257,12 @@
     return {};
 }
 
-// The percent and tax keys hand their result on as if it had been keyed as an operand.
+// The percent and tax keys hand their result on as if it had been keyed as an operand: like a
+// keyed number, it is counted by the operator key that follows.
 void CalcEngine::State::showFunctionResult(double result)
 {
     m_readout = numberText(result, m_separator);
-    m_lastInput = LastInput::Operator;
-    countOperand(m_operandCount);
+    m_lastInput = LastInput::FunctionResult;
 }
 
 KeyOutcome CalcEngine::State::clearEntry()
